Drawing an image element is hard to follow and risky to extend. `Build` decides between radial fills, straight fills, panels and plain icons in one long nested branch. Texture coordinates travel through the drawing helpers as four loose floats, and several places work out by hand that v runs down while screen y runs up. Please restructure this so that image drawing stands apart from the loop over elements and the mapping from a rect to its texture area is stated once. The public interface and the triangles that come out must stay the same.

The image branch of `Build` does a lot of work inside the loop over elements. It resolves the icon, tints the colour, fetches the batch and looks up the cell. Then it tests for a radial fill, then for any other fill, then for the rounded panel shape, and it leaves through `continue` from three different places. The label code comes after all of that. Anyone who wants to change how one kind of image is drawn has to read the whole sequence first.

The second awkwardness is the texture coordinates. `AddQuad` takes `u0, v0, u1, v1` as separate floats before the colour, while `AddRadial` takes the same four after the colour. All of them are plain `float`, so the compiler accepts swapped values without complaint. The mistake would only show on the screen, as a mirrored or smeared picture.

The third is the vertical flip. v runs from the top of a texture while screen y runs up, and that fact is handled separately in `AddQuad`, in the `vs` array of `AddSliced`, in the `point` lambda of `AddRadial` and in the straight-fill code of `Build`. The last two even contain the same formula, `v1 + (v0 - v1) * f`, where f is a fraction measured from the lower edge. A maintainer who adds another shape has to derive it once more.

I want a small value type for the four coordinates, `UvBox`, with its orientation explained at its definition. `At` gives the coordinate at a place expressed as fractions of the rect from the lower left. `Cut` gives the box that a part of a rect shows when the whole rect shows this box. `CellOf` wraps `IconSet::CellUv`, which fills four reference parameters, so that callers get an initialised constant instead of four uninitialised floats.

Then the image branch can move into file-local functions. `AddImage` resolves the icon, tint and batch and picks between a fill, a panel and a plain icon. `AddFilled` deals with fills alone and picks between the straight cut, the full quad and the pie. `Build` keeps the loop and hands an image over in one call, and the `continue` that follows it still skips the label code.

Another way would be to move the branch and leave the floats alone. That would fix the length of `Build`, but the new functions would have to pass the four floats along too, so the awkward parameter lists would spread. Putting the new type in the header would also work, but nothing outside needs it. An unnamed-namespace type leaves the public interface as it is, and `PlacedGlyph` can keep its own four fields, from which a `UvBox` is built where a glyph becomes a quad.

The output has to stay the same, and with floats that takes some care. `At(1, 0)` computes `u0 + (u1 - u0)`, which can differ from `u1` in the last bit. So `AddQuad` reads the corners straight from the box, `AddSliced` keeps `u1 - du` instead of a fraction of 0.75, and the centre of the pie keeps `(u0 + u1) * 0.5f`. `At` is used only where its exact formula already stands today, which is in the pie's `point` and in the straight fill.

Take a bar whose rect starts at x 10 and is 200 wide, a quarter filled from the right, so that the drawn part starts at x 160 and is 50 wide. Suppose the cell runs from 0.25 to 0.5 in u. Today `fx0` is 150 / 200, or 0.75, and `fx1` is 200 / 200, or 1, so the quad gets u from 0.25 + 0.25 * 0.75 = 0.4375 to 0.5. `Cut` computes the same two fractions and passes them to `At`, which yields 0.4375 and 0.5 again.

The vertical direction is where a slip is easiest. Let a rect start at y 0 and be 100 high, with the lowest 30 pixels filled and a cell whose v runs from 0 to 1. Today `fy0` is 0 and `fy1` is 0.3, so the upper edge of the quad gets v 0.7 and the lower edge gets 1. In `Cut`, `low.y` is 1 and `top.y` is 0.7, and the result is built as `{low.x, top.y, top.x, low.y}`. That puts 0.7 into `v0` and 1 into `v1`, as before.

A rect with a side of zero length needs its guards kept. For a straight fill the fractions today fall back to 0 and 1 when the width or height is not above zero, which avoids a division by zero and shows the whole cell in that direction. `Cut` has the same fallbacks. The pie falls back to 0.5 instead, the middle of the picture, so those two lines stay in `AddRadial` and only their results go through `At`.

For radial fills the comparison matters as well. Today `fillAmount >= 1.0f` draws the full quad and any other value draws the pie. `UiDraw` holds a plain float, so a NaN could in principle arrive there, and it takes the pie branch. I keep the condition in that form and do not turn it into `< 1.0f`, because the reversed test would send a NaN to the quad.

The batch has to be fetched before the kind of image is decided, as it is now. A panel without area still gets its batch and adds no vertices, and the existing comment says that `UiRenderer::Draw` skips such batches. Fetching the batch only when there is something to add would change the number of batches and might join neighbours that are separate today. One small thing does improve: `Build` now looks up the cell of a plain panel and then `AddSliced` looks it up again, whereas afterwards only `AddSliced` does.

The label code needs little. The rim and the character quads wrap the glyph's coordinates in a `UvBox`, and the inline sprites go on through `AddIcon`, whose parameters do not change. `AddIcon` also becomes the plain case of `AddImage`. The rim offsets, the colours and the order of the quads are untouched.

Tests already build a bar, a timer and a panel through `UiGeometry(nullptr).Build`, check `FilledRect` directly and build frames with a font, and none of those calls has to change. What a test should pin down is the pair of cuts worked out above, with both edges checked in u and in v, and a full radial fill, which must give exactly one quad of six vertices. A fill on a rect of zero width deserves a check that its coordinates are finite. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -27,6 +27,34 @@
 using engine::Vec2;
 using engine::Vec4;
 
+// The part of a texture that a rect on the screen shows. v runs from the top of a texture and
+// screen y runs up, so v1 lies at the rect's lower edge and v0 at its upper one.
+struct UvBox {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+
+  // The texture coordinate at a place in the rect, in fractions of its size from the lower left.
+  Vec2 At(float fx, float fy) const { return {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}; }
+
+  // What `part` of `whole` shows when `whole` shows this box. A side of zero length shows the
+  // box's full extent, which avoids dividing by zero.
+  UvBox Cut(const Rect& whole, const Rect& part) const {
+    const bool wide = whole.width > 0.0f;
+    const bool high = whole.height > 0.0f;
+    const Vec2 low = At(wide ? (part.x - whole.x) / whole.width : 0.0f,
+                        high ? (part.y - whole.y) / whole.height : 0.0f);
+    const Vec2 top = At(wide ? (part.x + part.width - whole.x) / whole.width : 1.0f,
+                        high ? (part.y + part.height - whole.y) / whole.height : 1.0f);
+    return {low.x, top.y, top.x, low.y};
+  }
+};
+
+// A shape's whole cell in the icon atlas.
+UvBox CellOf(IconSet::Shape shape) {
+  UvBox cell;
+  IconSet::CellUv(shape, cell.u0, cell.v0, cell.u1, cell.v1);
+  return cell;
+}
+
 // The frame's batches, filled over last frame's so that their room is reused.
 class BatchList {
  public:
@@ -60,13 +88,11 @@
   std::size_t used_ = 0;
 };
 
-void AddQuad(UiBatch& batch, const Rect& r, float u0, float v0, float u1, float v1,
-             const Vec4& color) {
-  // v runs from the top of a texture; screen y runs up.
-  const UiVertex bl{{r.x, r.y}, {u0, v1}, color};
-  const UiVertex br{{r.x + r.width, r.y}, {u1, v1}, color};
-  const UiVertex tr{{r.x + r.width, r.y + r.height}, {u1, v0}, color};
-  const UiVertex tl{{r.x, r.y + r.height}, {u0, v0}, color};
+void AddQuad(UiBatch& batch, const Rect& r, const UvBox& uv, const Vec4& color) {
+  const UiVertex bl{{r.x, r.y}, {uv.u0, uv.v1}, color};
+  const UiVertex br{{r.x + r.width, r.y}, {uv.u1, uv.v1}, color};
+  const UiVertex tr{{r.x + r.width, r.y + r.height}, {uv.u1, uv.v0}, color};
+  const UiVertex tl{{r.x, r.y + r.height}, {uv.u0, uv.v0}, color};
   // Two triangles share the diagonal from bl to tr; there is no index buffer, so both of its ends
   // are repeated.
   batch.vertices.insert(batch.vertices.end(), {bl, br, tr, bl, tr, tl});
@@ -75,40 +101,36 @@
 // A rounded panel keeps its corners' size and stretches between them: a tall window and a
 // small button have the same rounding.
 void AddSliced(UiBatch& batch, const Rect& r, const Vec4& color) {
-  float u0, v0, u1, v1;
-  IconSet::CellUv(IconSet::Shape::kRounded, u0, v0, u1, v1);
+  const UvBox cell = CellOf(IconSet::Shape::kRounded);
   const float cellCorner = IconSet::kRoundedCorner / static_cast<float>(IconSet::kCell);
-  const float du = (u1 - u0) * cellCorner;
-  const float dv = (v1 - v0) * cellCorner;
+  const float du = (cell.u1 - cell.u0) * cellCorner;
+  const float dv = (cell.v1 - cell.v0) * cellCorner;
   // The halves keep opposite corners from overlapping: a rect 20 wide and 100 high gets corners of
   // 10 rather than 14, which leaves its middle column without width.
   const float corner = std::min({kPanelCornerPixels, r.width * 0.5f, r.height * 0.5f});
   const float xs[4] = {r.x, r.x + corner, r.x + r.width - corner, r.x + r.width};
   const float ys[4] = {r.y, r.y + corner, r.y + r.height - corner, r.y + r.height};
-  const float us[4] = {u0, u0 + du, u1 - du, u1};
-  // v runs from the top of a texture; screen y runs up.
-  const float vs[4] = {v1, v1 - dv, v0 + dv, v0};
+  const float us[4] = {cell.u0, cell.u0 + du, cell.u1 - du, cell.u1};
+  // From the lower edge up, as ys runs.
+  const float vs[4] = {cell.v1, cell.v1 - dv, cell.v0 + dv, cell.v0};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // Strips without width or height, such as that middle column, add no triangles; an empty
       // rect adds none at all.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AddQuad(batch, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1],
-              us[i + 1], vs[j], color);
+      AddQuad(batch, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+              UvBox{us[i], vs[j + 1], us[i + 1], vs[j]}, color);
     }
   }
 }
 
 void AddIcon(UiBatch& batch, const Rect& r, IconSet::Shape shape, const Vec4& color) {
-  float u0, v0, u1, v1;
-  IconSet::CellUv(shape, u0, v0, u1, v1);
-  AddQuad(batch, r, u0, v0, u1, v1, color);
+  AddQuad(batch, r, CellOf(shape), color);
 }
 
 // A pie of the rect's inscribed ellipse, from the fill origin round by `amount` of a turn
 // (or of a half or quarter turn).
-void AddRadial(UiBatch& batch, const UiDraw& draw, const Vec4& color, float u0, float v0, float u1,
-               float v1) {
+void AddRadial(UiBatch& batch, const UiDraw& draw, const UvBox& cell, const Vec4& color) {
   const float span = draw.fillMethod == engine::Image::FillMethod::kRadial90    ? 0.25f
                      : draw.fillMethod == engine::Image::FillMethod::kRadial180 ? 0.5f
                                                                                 : 1.0f;
@@ -130,13 +152,54 @@
     const Vec2 p = c + Vec2(std::cos(a), std::sin(a)) * radius;
     const float fx = draw.rect.width > 0.0f ? (p.x - draw.rect.x) / draw.rect.width : 0.5f;
     const float fy = draw.rect.height > 0.0f ? (p.y - draw.rect.y) / draw.rect.height : 0.5f;
-    return UiVertex{p, {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}, color};
+    return UiVertex{p, cell.At(fx, fy), color};
   };
-  const UiVertex centre{c, {(u0 + u1) * 0.5f, (v0 + v1) * 0.5f}, color};
+  const UiVertex centre{c, {(cell.u0 + cell.u1) * 0.5f, (cell.v0 + cell.v1) * 0.5f}, color};
   for (int i = 0; i < steps; ++i) {
     const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
     const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
     batch.vertices.insert(batch.vertices.end(), {centre, point(a0), point(a1)});
+  }
+}
+
+bool IsRadial(engine::Image::FillMethod method) {
+  return method == engine::Image::FillMethod::kRadial90 ||
+         method == engine::Image::FillMethod::kRadial180 ||
+         method == engine::Image::FillMethod::kRadial360;
+}
+
+// A filled image: the part of its icon's cell that the fill leaves.
+void AddFilled(UiBatch& batch, const UiDraw& draw, const UvBox& cell, const Vec4& color) {
+  if (!IsRadial(draw.fillMethod)) {
+    // The picture is cut, not squeezed: a quarter filled from the right shows the cell from 0.75
+    // to 1 across.
+    const Rect part =
+        UiGeometry::FilledRect(draw.rect, draw.fillMethod, draw.fillOrigin, draw.fillAmount);
+    AddQuad(batch, part, cell.Cut(draw.rect, part), color);
+    return;
+  }
+  // A full fill shows the corners too, which lie outside the pie's ellipse.
+  if (draw.fillAmount >= 1.0f) {
+    AddQuad(batch, draw.rect, cell, color);
+  } else {
+    AddRadial(batch, draw, cell, color);
+  }
+}
+
+// An image element as its icon: cut to its fill, in nine parts for a panel, else as one quad.
+void AddImage(BatchList& batches, const UiDraw& draw, const Vec4& color) {
+  const IconSet::Icon icon = draw.sprite.empty() ? IconSet::ForUnnamedImage(draw.objectName)
+                                                 : IconSet::Find(draw.sprite);
+  const Vec4 tinted = color * Vec4(icon.tint.r, icon.tint.g, icon.tint.b, icon.tint.a);
+  // A batch may stay without vertices, as when a panel has no area; UiRenderer::Draw skips
+  // such batches.
+  UiBatch& batch = batches.For(UiBatch::Texture::kIcons, draw.clip);
+  if (draw.imageType == engine::Image::Type::kFilled) {
+    AddFilled(batch, draw, CellOf(icon.shape), tinted);
+  } else if (icon.shape == IconSet::Shape::kRounded) {
+    AddSliced(batch, draw.rect, tinted);
+  } else {
+    AddIcon(batch, draw.rect, icon.shape, tinted);
   }
 }
 
@@ -188,45 +251,7 @@
   for (const UiDraw& draw : draws) {
     const Vec4 color(draw.color.r, draw.color.g, draw.color.b, draw.color.a);
     if (draw.kind == UiDraw::Kind::kImage) {
-      const IconSet::Icon icon = draw.sprite.empty() ? IconSet::ForUnnamedImage(draw.objectName)
-                                                     : IconSet::Find(draw.sprite);
-      const Vec4 tinted = color * Vec4(icon.tint.r, icon.tint.g, icon.tint.b, icon.tint.a);
-      // A batch may stay without vertices, as when a panel has no area; UiRenderer::Draw skips
-      // such batches.
-      UiBatch& batch = batches.For(UiBatch::Texture::kIcons, draw.clip);
-      float u0, v0, u1, v1;
-      IconSet::CellUv(icon.shape, u0, v0, u1, v1);
-      if (draw.imageType == engine::Image::Type::kFilled &&
-          (draw.fillMethod == engine::Image::FillMethod::kRadial90 ||
-           draw.fillMethod == engine::Image::FillMethod::kRadial180 ||
-           draw.fillMethod == engine::Image::FillMethod::kRadial360)) {
-        if (draw.fillAmount >= 1.0f) {
-          AddQuad(batch, draw.rect, u0, v0, u1, v1, tinted);
-        } else {
-          AddRadial(batch, draw, tinted, u0, v0, u1, v1);
-        }
-        continue;
-      }
-      if (draw.imageType == engine::Image::Type::kFilled) {
-        // The fractions below say which part of the rect is left, and the same part of the icon's
-        // cell is shown: a quarter filled from the right runs from 0.75 to 1 across.
-        const Rect r = FilledRect(draw.rect, draw.fillMethod, draw.fillOrigin, draw.fillAmount);
-        // The picture is cut, not squeezed.
-        const float fx0 = draw.rect.width > 0 ? (r.x - draw.rect.x) / draw.rect.width : 0.0f;
-        const float fx1 =
-            draw.rect.width > 0 ? (r.x + r.width - draw.rect.x) / draw.rect.width : 1.0f;
-        const float fy0 = draw.rect.height > 0 ? (r.y - draw.rect.y) / draw.rect.height : 0.0f;
-        const float fy1 =
-            draw.rect.height > 0 ? (r.y + r.height - draw.rect.y) / draw.rect.height : 1.0f;
-        AddQuad(batch, r, u0 + (u1 - u0) * fx0, v1 + (v0 - v1) * fy1, u0 + (u1 - u0) * fx1,
-                v1 + (v0 - v1) * fy0, tinted);
-        continue;
-      }
-      if (icon.shape == IconSet::Shape::kRounded) {
-        AddSliced(batch, draw.rect, tinted);
-      } else {
-        AddQuad(batch, draw.rect, u0, v0, u1, v1, tinted);
-      }
+      AddImage(batches, draw, color);
       continue;
     }
     if (!layouts_) continue;
@@ -246,7 +271,7 @@
         for (const Vec2 offset : {Vec2(-d, -d), Vec2(d, -d), Vec2(-d, d), Vec2(d, d)}) {
           const Rect r{glyph.rect.x + offset.x, glyph.rect.y + offset.y, glyph.rect.width,
                        glyph.rect.height};
-          AddQuad(batch, r, glyph.u0, glyph.v0, glyph.u1, glyph.v1, rim);
+          AddQuad(batch, r, UvBox{glyph.u0, glyph.v0, glyph.u1, glyph.v1}, rim);
         }
       }
     }
@@ -259,8 +284,8 @@
                 icon.shape == IconSet::Shape::kRounded ? IconSet::Shape::kDot : icon.shape,
                 Vec4(icon.tint.r, icon.tint.g, icon.tint.b, color.w));
       } else {
-        AddQuad(batches.For(UiBatch::Texture::kFont, draw.clip), glyph.rect, glyph.u0, glyph.v0,
-                glyph.u1, glyph.v1, color);
+        AddQuad(batches.For(UiBatch::Texture::kFont, draw.clip), glyph.rect,
+                UvBox{glyph.u0, glyph.v0, glyph.u1, glyph.v1}, color);
       }
     }
   }
